The LoTW and eQSL user lists are searched by call, but they are filled with whole lines. A line such as "UA3ABC,2024-05-01" or " DL1AB" passes as part of a valid list, yet the station never gets its mark. A blank line has the opposite effect, because an empty call field is then marked as a user. Such lines should count for the call they start with, and the two lists should hold just those distinct calls. A line without a call should make no entry, in friends.ini as well. Plain one-call-per-line files must give the same marks as today.

LoadServiceList takes the lines that UserListFile::ReadLines returns, sorts them, drops neighbouring duplicates and stores the result as the list. Nothing between the read and the store looks at what a line contains. The lookup, however, is a std::binary_search for the trimmed call, which succeeds only when an entry equals that call character for character. So the list is keyed by line while the question is asked by call, and the two agree only when a line is nothing but the call.

The check that admits a file is more generous than that. With the call-list flag set, UserListFile accepts content in which at least half of the non-blank lines start with a call, where the call ends at the first comma, semicolon or blank. A file with a date column after each call therefore loads successfully, LoadServiceList returns true, and yet no station in it can be found. That is a bad way to fail, because the user sees a loaded list and simply no marks.

Take a LoTW file with the three lines "UA3ABC,2024-05-01", an empty line and " DL1AB". Today the stored list is "", " DL1AB" and "UA3ABC,2024-05-01". GetLotwUserMark("UA3ABC") and GetLotwUserMark("DL1AB") both return an empty string, and GetLotwUserMark("") returns "L". With the calls taken out of the lines, the list becomes "DL1AB" and "UA3ABC", the first two lookups return "L" and the blank one returns an empty string.

The blank case matters because the call is trimmed before the search, so a field with only spaces also matches an empty entry. The log code fills the USERS column of a contact from these marks, and a row whose call is still blank would be shown as a confirmed user. I could guard the mark functions against a blank call, but that would hide a wrong entry instead of preventing it, and it would do nothing for the lines with further columns. The fault is in what gets stored, so I fix it at loading time.

For the extraction I add a small helper, LeadingCall, which trims the line and returns what stands before the first comma, semicolon or white space. I choose these separators because they are the ones the acceptance check uses, so a line that counts as starting with a call is stored under that same call. Splitting on a comma alone would cover one file layout and leave the others that the check lets through. The helper does not test whether the text is a plausible call, since judging the file is already the job of UserListFile.

The extraction has to happen before the sort and std::unique. Two lines "UA3ABC,2024-05-01" and "UA3ABC,2023-01-10" differ as lines but name one station, and they must end up as one entry. Cutting after the sort could also break the order: "UA3ABC/P" sorts after "UA3ABC,2024-05-01" but before "UA3ABC;x", so the bare calls would come out as "UA3ABC", "UA3ABC/P", "UA3ABC", which is not sorted. So I collect the calls into a separate QStringList, then sort, remove duplicates and move that list into place. The early return on a failed read stays ahead of all this, so a refused file still leaves the old list alone.

LoadFriendsFile has the same weakness with empty entries. It pushes an entry for each line, whatever the part before the first "=" holds, so an empty line in friends.ini becomes a TFriends with an empty Call and an empty Note, and "=Joe" becomes a note that belongs to no station. A hint for an empty call field probably then picks up these entries as if they were a friend. I skip a line whose trimmed call is empty. I keep the split at "=" there and do not use LeadingCall, because that file has its own format and its key should stay exactly what the user wrote before the sign.

A caller of LotwUserList() or EqslUserList() can notice the difference, since these return calls without padding or extra columns. For a file with one bare call per line the content is the same as before, because LeadingCall returns such a line unchanged. Case is untouched, so comparison stays exact, and a portable call such as "UA3ABC/P" stays whole because the slash is not a separator.

The cost is one more pass over the lines and a second list of strings during the load. The sort already dominates that work, and a plain line needs no more than a trim and a short scan, so I do not expect the load to become noticeably slower. Reserving the size up front avoids repeated growth for a large list.

A test should load a service file that mixes a padded call, a call with a comma column, one with a semicolon column, a repeated call with different dates and an empty line. It should then check the exact list content, the marks for those calls, and that "" and "  " get no mark. For friends.ini, a file with an empty line and a line "=Joe" beside one real entry should leave FriendList() with just that one entry. A plain list with duplicates should also be checked, to confirm that sorting and removal of repeats still work.

@@ -1,9 +1,11 @@
 /*
  * Loads the friend and service lists through UserListFile, sorts them, and answers marks, notes
  * and hints by binary search. Each loader restores the sort order before it returns, and a failed
- * read returns before its list is touched. LoadFriendsFile empties the entries that
- * LoadPzkUserList appends to, so the friends file has to be loaded first if both are to stay. The
- * free functions at the end forward to the one instance held by TheUserLists.
+ * read returns before its list is touched. A line without a call makes no entry, as an empty entry
+ * would answer for a blank call field. The service lists keep the call a line starts with and drop
+ * the rest of the line. LoadFriendsFile empties the entries that LoadPzkUserList appends to, so the
+ * friends file has to be loaded first if both are to stay. The free functions at the end forward to
+ * the one instance held by TheUserLists.
  */
 #include "data/log/UserLists.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The characters that end the call at the start of a list line. They are the ones UserListFile goes
+// by when it decides whether a file is a list of calls, so a line it counts is also found here.
+bool EndsCall(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c.isSpace();
+}
+
+// The call a list line starts with: "UA3ABC,2024-05-01" and " UA3ABC " both give "UA3ABC". Empty
+// for a blank line and for one that starts with a separator.
+QString LeadingCall(const QString& line) {
+    const QString text = line.trimmed();
+    const auto end = std::find_if(text.begin(), text.end(), EndsCall);
+    return text.left(end - text.begin());
+}
 
 } // namespace
 
@@ -34,7 +50,10 @@
         // "A1B=Joe=x" gives the note "Joe"; a line without "=" gives an empty note, as value(1) is
         // then an empty string.
         const QStringList parts = line.split('=');
-        friends_.push_back({parts.value(0).trimmed(), parts.value(1).trimmed()});
+        const QString call = parts.value(0).trimmed();
+        // An empty line or "=Joe" names no station, so there is nothing to keep the note under.
+        if (!call.isEmpty())
+            friends_.push_back({call, parts.value(1).trimmed()});
     }
     SortFriends();
     return true;
@@ -66,11 +85,21 @@
     QStringList lines;
     if (!UserListFile::ReadLines(fileName, lines, Progress(), true, &lastError_))
         return false;
+    // The list is searched by the bare call, while a line may be padded or carry more columns, such
+    // as a date. The calls are taken out before the sort, because the order of the whole lines need
+    // not be that of the calls, and two lines that differ may name the same call.
+    QStringList calls;
+    calls.reserve(lines.size());
+    for (const QString& line : lines) {
+        const QString call = LeadingCall(line);
+        if (!call.isEmpty())
+            calls.push_back(call);
+    }
     // std::unique removes only neighbouring duplicates, so the sort must come first; Contains
     // relies on the same order.
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    list = std::move(lines);
+    std::sort(calls.begin(), calls.end());
+    calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+    list = std::move(calls);
     return true;
 }
 
@@ -84,6 +113,7 @@
     return std::binary_search(sorted.begin(), sorted.end(), call);
 }
 
+// The service lists hold no empty entry, so a blank call gets neither this mark nor the eQSL one.
 QString UserLists::GetLotwUserMark(const QString& call) const {
     return Contains(lotwUsers_, call.trimmed()) ? QStringLiteral("L") : QString();
 }
